A backtest can only be stopped, and only shows progress, once every 16,384 candles. With long candles that is hardly ever: a series of 10,000 one-hour candles reports once at 0 % and then ignores a stop request until it has finished, however many ticks it reads and plays. Make the simulation report progress and honour cancellation according to the tick data it works through as well as the candle count, and have it notice a stop before it reads another day from disk. Message text, trades, counters and statistics must stay as they are.

The candle loop does its housekeeping under one condition, `i % CheckEveryCandles == 0`, with `CheckEveryCandles` at 16384. Inside that branch it throws `OperationCanceledError` if the token is signalled, and then sends the "Simulando" message with the fraction `i / count`. Outside the branch, the lines that load a day and play its records never look at the token or at the sink. The candle index is therefore the only clock the simulation has.

That clock suits short candles and fails for long ones. The cost of a simulation lies mostly in the tape: a day is loaded when an order or position needs it, and each record of the candle goes through `OnTick`. A one-hour candle holds sixty times the trading time of a one-minute candle, yet both advance the clock by one. The longer the timeframe, the more work fits between two checks.

Take a series of 10,000 one-hour candles. Under the present lines the condition holds only at index 0, so the sink gets "Simulando (0 de 10.000 velas)" with fraction 0 and nothing more. If the user asks for a stop at candle 5,000, no later index reaches a multiple of 16,384, so the run reads and plays everything that is left and returns a normal result. The user sees a frozen bar and a stop button with no effect.

Lowering `CheckEveryCandles` is the obvious small remedy, but I don't like it. A value low enough for one-hour or one-day candles would flood the sink when the candles last a few seconds, and it would change when reports arrive for every existing run. The number of candles is simply the wrong measure of effort here, so I keep it as it is and add a second measure beside it.

A wall-clock interval would be another option, since it bounds the delay directly. However, it makes the sequence of reports depend on the speed of the machine, which is awkward in a simulation that is otherwise deterministic, and it is hard to pin down in a test. Counting tape records gives nearly the same bound, and the same inputs always produce the same reports.

I set the limit at 1,048,576 records since the last check. Both reading and playing count towards it. Reading has to count because a day is loaded whole even if its only working order fills and exits within a few records; if only played records counted, a run with brief orders could read a great many days without a single check. The candle rule stays in force, and any check, whichever rule causes it, starts the record count again from zero.

As an example, suppose those one-hour candles come 24 to a day with 25,000 records each, and orders work from candle 1 onwards. Loading the first day adds 600,000 records, so the limit is reached after 448,576 played ones, inside candle 18. The sink then gets "Simulando (18 de 10.000 velas)" with fraction 0.0018. The rest of that day leaves 126,424 records on the count, the second day's load brings it to 726,424, and the next check falls inside candle 36.

Cancellation needs one more check, just before a day is loaded. The loader is a call I cannot interrupt, and for a real run it probably means reading a whole file. When a stop is already pending, starting that read is pure waste, so the token is tested first. This test only throws; it sends no report, because a report for every day would change what short runs send today.

A candle can cover a whole tape day, so checking only between candles would still leave the delay tied to the size of a candle. I therefore play the records in blocks, each ending where the count reaches the limit or where the candle ends. The inner loop stays as tight as it is now, with no counter to maintain per record, and the check happens between blocks. A block can never be empty, because after each call that counts records the total is back under the limit.

The early exit has to survive this restructuring. Today the scan returns as soon as both `pending_` and `open_` are empty, since the rest of the candle can change nothing. In the block form the same condition ends the inner loop, the records played so far are counted, and then the method returns. `OnTick` receives the same times and prices in the same order as before, so fills, exits and the results derived from them cannot differ.

One candle can reach the limit more than once, for example by loading a large day and then playing more than a million of its records. The message and fraction depend only on the candle index, so a second report would repeat the first word for word. I remember the last reported candle and skip the sink when it has not changed, while the cancellation test still runs every time. Reports therefore always move forward.

A day that cannot be loaded adds nothing to the count, since there is nothing to measure. A day whose record count differs from the series does add its records, because it has been read even though it will not be played. The `skippedDays_` and `changedDays_` logic stays untouched. The counter is 64 bits wide, because a day's count may be as large as a 32-bit integer allows and is added to what is already there.

Existing callers keep what they have. A token signalled before the run still raises `OperationCanceledError` at index 0, which the engine's tests rely on, and the benchmark passes an empty sink, which is still tested before use. A run that works through fewer than 1,048,576 records between two candle checks sends exactly today's reports. What does change is that a stop requested during the simulation can now end a short run that would have completed before.

The public `Simulate` takes the day loader as a parameter, which makes the new behaviour testable without files. One test can signal the stop source inside the loader for day 0, keep an order working into day 1, and expect `OperationCanceledError` with the loader called once; the present lines would load day 1 and finish. Another can use an in-memory day of more than 1,048,576 records in a few long candles and expect a report beyond the one at 0, with strictly increasing fractions. A third should confirm that trades and counters are equal with and without a sink.

@@ -38,8 +38,13 @@
 
 namespace {
 
-// Progress and cancellation are checked every this many candles.
+// Progress and cancellation are checked every this many candles, whatever they cost to simulate.
 constexpr std::int32_t CheckEveryCandles = 16384;
+
+// They are also checked once this many tape records have been read or played since the last check.
+// Candles alone are too coarse a measure when they are long: 16,384 candles of one hour span at
+// least 682 days of tape.
+constexpr std::int64_t CheckEveryRecords = 1'048'576;
 
 // Unix milliseconds as an instant, saturating at the clock's range.
 Instant InstantOfMilliseconds(std::int64_t milliseconds) {
@@ -90,15 +95,8 @@
         std::optional<std::chrono::year_month_day> previousDate;
         for (std::int32_t i = 0; i < count; ++i) {
             // Index 0 passes this test too, so a token already signalled stops the run before the
-            // first candle is simulated.
-            if (i % CheckEveryCandles == 0) {
-                if (cancellation_.stop_requested()) throw common::OperationCanceledError();
-                if (progress_)
-                    progress_({fmt::format("Simulando ({} de {} velas)",
-                                           common::FormatInteger(i, "N0", common::NumberCulture::Spanish),
-                                           common::FormatInteger(count, "N0", common::NumberCulture::Spanish)),
-                               static_cast<double>(i) / count});
-            }
+            // first candle is simulated. ScanTicks adds further checks by the records it handles.
+            if (i % CheckEveryCandles == 0) CheckIn(i);
             // Orders placed at the close of candle i meet their first records in candle i + 1.
             // With nothing pending or open the candle is skipped, so a day during which no order
             // works is never loaded or counted as skipped.
@@ -181,6 +179,31 @@
     // formula serve buys and sells.
     static std::int64_t Direction(brokers::Side side) { return side == brokers::Side::Buy ? 1 : -1; }
 
+    void ThrowIfCancelled() const {
+        if (cancellation_.stop_requested()) throw common::OperationCanceledError();
+    }
+
+    // Stops a cancelled run, otherwise reports candle i as the one being simulated. The text and
+    // the fraction depend on the candle alone, so a candle checked several times is reported once.
+    void CheckIn(std::int32_t i) {
+        recordsSinceCheck_ = 0;
+        ThrowIfCancelled();
+        if (!progress_ || i == reportedCandle_) return;
+        reportedCandle_ = i;
+        const std::int32_t count = series_.Count();
+        progress_({fmt::format("Simulando ({} de {} velas)",
+                               common::FormatInteger(i, "N0", common::NumberCulture::Spanish),
+                               common::FormatInteger(count, "N0", common::NumberCulture::Spanish)),
+                   static_cast<double>(i) / count});
+    }
+
+    // Counts records read or played for candle i and checks in when the limit is reached. On
+    // return the count is always below the limit.
+    void CountRecords(std::int32_t i, std::int64_t records) {
+        recordsSinceCheck_ += records;
+        if (recordsSinceCheck_ >= CheckEveryRecords) CheckIn(i);
+    }
+
     // Plays the records of candle i, from its first tick up to but excluding EndTick, against the
     // working orders and positions.
     void ScanTicks(std::int32_t i) {
@@ -189,8 +212,13 @@
         // The index is stored before the load is tried, so a day that fails is neither retried nor
         // counted again on its later candles.
         if (d != loadedIndex_) {
+            // The load itself cannot be interrupted, so a stop requested by now must not start it.
+            ThrowIfCancelled();
             loadedIndex_ = d;
             loadedDay_ = dayOf_ ? dayOf_(d) : nullptr;
+            // A day is read whole even when few of its records are played, so reading counts as
+            // work of its own, also for a day that turns out to have changed.
+            if (loadedDay_) CountRecords(i, loadedDay_->Count());
             if (!loadedDay_) {
                 ++skippedDays_;
             } else if (loadedDay_->Count() != series_.DayRecords()[static_cast<std::size_t>(d)]) {
@@ -206,12 +234,24 @@
         const auto prices = loadedDay_->PriceTicks();
         const std::int64_t start = loadedDay_->StartUnixMilliseconds();
         const std::int32_t end = series_.EndTick(i);
-        for (std::int32_t r = series_.FirstTick()[i_]; r < end; ++r) {
-            const auto r_ = static_cast<std::size_t>(r);
-            OnTick(start + milliseconds[r_], prices[r_]);
+        std::int32_t r = series_.FirstTick()[i_];
+        // The records are played in blocks that end where the next check is due, which keeps the
+        // counting out of the inner loop. The count is below the limit here, so no block is empty.
+        while (r < end) {
+            const std::int32_t blockStart = r;
+            const std::int32_t blockEnd =
+                r + static_cast<std::int32_t>(
+                        std::min<std::int64_t>(end - r, CheckEveryRecords - recordsSinceCheck_));
+            bool idle = false;
+            for (; r < blockEnd && !idle; ++r) {
+                const auto r_ = static_cast<std::size_t>(r);
+                OnTick(start + milliseconds[r_], prices[r_]);
+                idle = pending_.empty() && open_.empty();
+            }
+            CountRecords(i, r - blockStart);
             // New orders appear only at a candle's close, so once both lists are empty the
             // remaining records of this candle can change nothing.
-            if (pending_.empty() && open_.empty()) return;
+            if (idle) return;
         }
     }
 
@@ -397,6 +437,10 @@
     // -1 matches no day, which forces the first load.
     std::shared_ptr<const TickDay> loadedDay_;
     std::int32_t loadedIndex_ = -1;
+    // Records read or played since the last check, and the candle last sent to the progress sink
+    // (-1 before the first report).
+    std::int64_t recordsSinceCheck_ = 0;
+    std::int32_t reportedCandle_ = -1;
 };
 
 ReplayResult ReplayEngine::Simulate(const CandleSeries& series, const SignalSet& signals, const ReplaySettings& settings,
